A board that has just been loaded says nothing useful about itself until a full count has run. The living stones read as zero on a new board, or as those of the last counted position on a reused one, and the influence values behave the same way. Make living stones and influence match the stones and dead marks as soon as a position is loaded, a point is set or the size changes. Loading a position or changing the size should also discard the previous count's results. Count and Recount must give the same results as before.

The board keeps two versions of each stone. `stone` is what was loaded, and `workStone` is what the analysis sees once dead marks are taken into account. At present `SetPoint` writes only `stone` and `deadMark`, and `LoadPosition` goes through `SetPoint` for each point. Nothing on that path touches `workStone`, `blackInfluence` or `whiteInfluence`, so those fields keep their previous values until a count recomputes them.

The effect shows in `CountByColour`, which counts cells by `workStone`. On a new board with stones just loaded it returns 0 and 0. On a reused board it returns the living stones of the position counted before, which is worse because the figure looks believable. The file comment admits this by saying that results based on work stones have meaning only after a count.

Living stones and influence do not need the judgement part of a count. A living stone is a loaded stone without a dead mark, and influence follows from the work stones along four lines per point. Both can therefore be right from the moment of loading. Owners, neutral points, exclusion, components and units do need a count, so I leave them to `Count` and `Recount`.

The steps I need already exist as `CopyStones`, `RemoveDeadStones` and `ComputeInfluence`. `LoadPosition` can write the stones and marks straight into the cells and then run those three once. I stop calling `SetPoint` from its loop, because `SetPoint` is about to refresh the surrounding influence each time, and that work would be repeated for every stone of the position only to be overwritten at the end.

`CopyStones` already clears exclusion, neutral and owner, so it is the natural place to discard everything the last count left behind. I extend it to reset each cell's `component` and `unit` and to clear `components_` and `units_`. Otherwise a freshly loaded board would carry component numbers from another position. `Count` and `Recount` start with `CopyStones` too, and they derive components and units again afterwards, just as they do on a new board where both lists start empty.

For a single point I do not want to recompute the whole board. A stone reaches three points along each line, and the nearest stone on the line shields what is behind it. When one work stone changes, the only influence that can change is that of the points up to three steps away in each direction, and the walk can stop after the first stone, because the points behind that stone never saw the changed point. The stone's own point is unaffected, since its own stone is not counted.

Each point reached is summed again over its four lines instead of being adjusted by a difference. A difference would need the contribution before and after the write, including what a removed shield now lets through. Summing again gives the same formula as `ComputeInfluence` and cannot drift. To keep that formula in one place I add a small file-local helper that zeroes a cell's influence and visits the four directions, and both callers use it. The reach of three becomes a named constant, shared by `InfluenceAlong` and the walk in `SetPoint`.

Take a 9 x 9 board without stones and set black at (5, 5). Today `Cell(5, 5).workStone` stays 0, `CountByColour` gives 0 and 0, and the influence at (4, 5) stays 0. With the new lines the living stones are 1 and 0, and black's influence is 3 at (4, 5), 2 at (3, 5) and 1 at (2, 5).

Now set white at (4, 5) on that board. The point (3, 5) sees white first, so it changes from black 2 to white 3 with black 0, while (2, 5) becomes white 2 and (1, 5) white 1. To the right, (5, 5) gains white 3 and the walk stops there because that point holds a stone, so (6, 5) correctly keeps its black 3. If the white stone is then marked dead, `CountMarked` for white is 1, the living stones return to 1 and 0, and (3, 5) goes back to black 2.

The size matters as well, because a stone beyond the edge must not radiate onto the board. `SetSize` therefore runs the same three steps when either side really changes, and returns early when both stay as they are. The early return means that setting the same size again does not throw away a finished count. Stones outside the new size are not erased: they keep their loaded values, as they do today, and radiate again if the board grows back.

When `LoadPosition` changes the size, the refresh runs once on the old stones and once more on the new ones. I accept that, because it happens only on a change of size and covers at most 19 x 19 points, whereas avoiding it would need a second way of setting the size. Loading also costs one extra influence pass in general, which is small beside a full count, since `Count` already runs the analysis twice.

`SetPoint` deliberately does not discard the whole of the last count. A caller could be walking the points of a component while it toggles dead marks, and clearing `components_` under that loop would leave it reading released memory. So after `SetPoint` the work stone and the nearby influence are current, while owners, neutral points and the component lists still describe the last count until the next one. The file comment now says so. Callers such as the count dialog load a whole position before they read the stones, so they get the full reset.

The results of `Count` and `Recount` should not move. Both still copy every stone, take off the marked ones and compute influence from scratch, so whatever `SetPoint` or `LoadPosition` prepared is overwritten with equal or newer values. The rewritten loop in `InfluenceAlong` is arithmetically the same: `kReach + 1 - distance` is 4 minus the distance, as before. The direction order also does not matter, because the contributions are only added up.

A test should pin the two-stone example, including the dead mark and the untouched point behind the shield. It should also load a position with marks and check that `CountByColour` plus `CountMarked` equals `CountValue` before any count. A third case should set points in an arbitrary order, note every influence value, then call `Recount` and expect the same values, which ties the local refresh to the full pass. Finally, loading a second position on a counted board should leave `Components` and `Units` empty and `CountNeutral` at 0.

@@ -1,10 +1,14 @@
 /*
  * Estimates the score of a finished game from stone influence and connected regions. LoadPosition
- * or SetPoint fills in stones and dead marks; Count or Recount copies the stones into work stones,
- * empties the marked points, and derives influence, components, units and owners from what is
- * left. Count also judges which stones are dead, while Recount takes the marks as given. The
- * counting methods just read the cells, so results based on work stones, owners or exclusion have
- * meaning only after a count.
+ * or SetPoint fills in stones and dead marks and keeps the work stones (the stones without a dead
+ * mark) and their influence in step. Count or Recount derives these again, and components, units
+ * and owners from them. Count also judges which stones are dead, while Recount takes the marks as
+ * given.
+ *
+ * The counting methods just read the cells. Living stones and influence are right as soon as the
+ * stones are set; results based on owners, neutral points or exclusion have meaning only after a
+ * count. LoadPosition and a change of size discard those of the last count, SetPoint leaves them
+ * as they were until the next one.
  */
 #include "model/territory/TerritoryBoard.h"
 
@@ -12,6 +16,27 @@
 
 #include "model/rules/Position.h"
 #include "model/rules/StoneColor.h"
+
+namespace {
+
+// How many points a stone radiates along a line.
+constexpr int kReach = 3;
+
+// The four directions in which a stone radiates: up, down, left, right.
+constexpr int kLineSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Sums the influence on a cell afresh: `along` adds what one direction contributes.
+template <typename Along>
+void SumLines(TerritoryCell& cell, Along along)
+{
+    cell.blackInfluence = 0;
+    cell.whiteInfluence = 0;
+    for (const auto& step : kLineSteps) {
+        along(step[0], step[1]);
+    }
+}
+
+}  // namespace
 
 TerritoryBoard::TerritoryBoard()
 {
@@ -49,8 +74,18 @@
     if (cells_.empty()) {
         Init();
     }
-    columns_ = std::clamp(columns, 0, kLines);
-    rows_ = std::clamp(rows, 0, kLines);
+    const int newColumns = std::clamp(columns, 0, kLines);
+    const int newRows = std::clamp(rows, 0, kLines);
+    if (newColumns == columns_ && newRows == rows_) {
+        return;
+    }
+    columns_ = newColumns;
+    rows_ = newRows;
+    // Stones beyond the new edge keep their cells but no longer radiate onto the board, and the
+    // last count was one of another board.
+    CopyStones();
+    RemoveDeadStones();
+    ComputeInfluence();
 }
 
 void TerritoryBoard::LoadPosition(const Position& position)
@@ -59,9 +94,15 @@
     for (int x = 1; x <= columns_; ++x) {
         for (int y = 1; y <= rows_; ++y) {
             const PointCell& point = position.points.CellOf(1, x, y);
-            SetPoint(x, y, point.info.stone, point.flags.dead != 0);
-        }
-    }
+            // Not through SetPoint, which would refresh the influence around every single stone.
+            TerritoryCell& cell = At(x, y);
+            cell.stone = point.info.stone;
+            cell.deadMark = point.flags.dead != 0 ? 1 : 0;
+        }
+    }
+    CopyStones();
+    RemoveDeadStones();
+    ComputeInfluence();
 }
 
 void TerritoryBoard::SetPoint(int x, int y, int stone, bool dead)
@@ -72,6 +113,27 @@
     TerritoryCell& cell = At(x, y);
     cell.stone = stone;
     cell.deadMark = dead ? 1 : 0;
+    const int living = dead ? StoneColor::kEmpty : stone;
+    if (cell.workStone == living) {
+        return;
+    }
+    cell.workStone = living;
+    // Only points within reach on the four lines can see the change, and none behind the first
+    // stone on a line. That stone's own point still sees it.
+    for (const auto& step : kLineSteps) {
+        for (int distance = 1; distance <= kReach; ++distance) {
+            const int px = x + step[0] * distance;
+            const int py = y + step[1] * distance;
+            if (!OnBoard(px, py)) {
+                break;
+            }
+            TerritoryCell& seen = At(px, py);
+            SumLines(seen, [&](int dx, int dy) { InfluenceAlong(px, py, dx, dy, seen); });
+            if (StoneColor::IsStone(seen.workStone)) {
+                break;
+            }
+        }
+    }
 }
 
 const TerritoryCell& TerritoryBoard::Cell(int x, int y) const
@@ -131,10 +193,15 @@
     BuildUnits();
 }
 
+// Starts afresh from the loaded stones: whatever an earlier count derived is discarded.
 void TerritoryBoard::CopyStones()
 {
+    components_.Clear();
+    units_.Clear();
     for (TerritoryCell& cell : cells_) {
         cell.workStone = cell.stone;
+        cell.component = 0;
+        cell.unit = 0;
         cell.excluded = 0;
         cell.neutral = 0;
         cell.owner = 0;
@@ -158,12 +225,7 @@
     for (int x = 1; x <= columns_; ++x) {
         for (int y = 1; y <= rows_; ++y) {
             TerritoryCell& cell = At(x, y);
-            cell.blackInfluence = 0;
-            cell.whiteInfluence = 0;
-            InfluenceAlong(x, y, 0, -1, cell);
-            InfluenceAlong(x, y, 0, 1, cell);
-            InfluenceAlong(x, y, -1, 0, cell);
-            InfluenceAlong(x, y, 1, 0, cell);
+            SumLines(cell, [&](int dx, int dy) { InfluenceAlong(x, y, dx, dy, cell); });
         }
     }
 }
@@ -172,12 +234,12 @@
 // cells neither add nor stop.
 void TerritoryBoard::InfluenceAlong(int x, int y, int dx, int dy, TerritoryCell& cell)
 {
-    for (int distance = 1; distance <= 3; ++distance) {
+    for (int distance = 1; distance <= kReach; ++distance) {
         int stone = Cell(x + dx * distance, y + dy * distance).workStone;
         if (stone == StoneColor::kBlack) {
-            cell.blackInfluence += 4 - distance;
+            cell.blackInfluence += kReach + 1 - distance;
         } else if (stone == StoneColor::kWhite) {
-            cell.whiteInfluence += 4 - distance;
+            cell.whiteInfluence += kReach + 1 - distance;
         }
         if (StoneColor::IsStone(stone)) {
             return;
@@ -216,8 +278,9 @@
     return CountCells([](const TerritoryCell& c, int v) { return c.owner == v; }, colour);
 }
 
-// Reads work stones, where CountValue reads the loaded ones: after a Recount with 40 black stones,
-// 3 of them marked dead, this gives 37 and CountValue 40.
+// Reads work stones, where CountValue reads the loaded ones: with 40 black stones, 3 of them marked
+// dead, this gives 37 and CountValue 40. That holds right after loading as well as after a Recount;
+// after a Count the marks are the engine's verdict.
 ColourCounts TerritoryBoard::CountByColour() const
 {
     auto living = [](const TerritoryCell& c, int v) { return c.workStone == v; };
